When a page is shown well below half size, thin lines in it can disappear or come out uneven. A one-pixel rule may be invisible at one position and grey at another, because the scaled drawing takes only a few picture pixels for each screen pixel and skips the rest. Scanned pages zoomed out to fit a window suffer most. At zooms below one half, the picture pixels that fall under a screen pixel should contribute to its colour, so that fine detail fades evenly instead of vanishing. Drawing at half size and above should look as it does now.

DrawScaled works out which whole picture pixels lie under the clip box and gives that part of m_picture to drawImage, with SmoothPixmapTransform set when zoom is below 1.0. On Qt's raster engine that hint means bilinear sampling, so each screen pixel is blended from at most two by two picture pixels. This is enough down to half size. Below that, one screen pixel covers more than two picture pixels in each direction, and the ones between the samples never reach the screen.

A concrete case is a white picture with a black column one pixel wide at x = 4, drawn at zoom 0.25. Screen pixel 1 covers picture columns 4 to 7, and its centre maps back to 6.0, so the bilinear sample blends columns 5 and 6. Both are white, and the line is gone. If the black column is at x = 6 instead, the same screen pixel comes out about half grey. The result therefore depends on where the line happens to fall, which is why a table or a form looks broken when zoomed out.

I want to average square blocks of picture pixels first and leave only the remaining factor to the bilinear step. The block side is the whole part of 1 / zoom, used only when zoom is below 0.5. At 0.25 the side is 4, and the averaged picture is drawn one to one. At 0.3 the side is 3, which leaves a factor of 0.9. The remaining factor is above one half for these zooms, so bilinear sampling no longer has pixels to skip. The exception is a side cut to the picture's longest dimension, where a single block already holds the whole picture.

With blocks of 4, the black column at x = 4 belongs to block 1 together with three white columns. Over the sixteen pixels of a full block the sum per colour is 3060, and the rounded mean is 191. A black column at x = 5, 6 or 7 gives the same 191. The line shows as light grey wherever it falls inside the block, and that evenness is what I am after.

The obvious alternative is to scale the whole picture once and keep the result next to m_picture. That needs another member in the class and a rule for when the zoom changes, and it spends memory on parts of the page that are off screen. QImage::scaled with smooth transformation on the clipped part would avoid the member, but the averaging grid would then start at the clip's corner. The view passes its own clip, so a partial repaint could average different pixels than the full paint did. I count blocks from the picture's origin instead, so a block's mean does not depend on the clip.

The cost is that painting at small zooms now does some work on each call. It is bounded by the picture pixels under the clip, because only the blocks that touch the clip are averaged. The comment in Prepare says that painting copies only, which stops being true, so I correct it. What it is really about still holds: m_picture is stored in a screen format and is not converted again while painting.

Those formats also make the averaging simple. Prepare keeps pictures either as RGB32 or as ARGB32_Premultiplied. Premultiplied channels can be averaged independently, because a transparent pixel adds nothing to the colour sums. Rounding all four channels in the same way keeps each colour no greater than alpha. For RGB32 the fourth byte is 255 in every pixel and stays 255 in the mean.

The right and bottom edges need care. A picture 10 pixels wide with a block side of 3 has four blocks, and the last one holds a single column. That block must divide by the pixels it really has, or the edge would darken. The source rectangle must also end at 10 / 3 blocks rather than at 4, so that the target rectangle stays as it is now and the picture keeps its geometry. QRectF takes the fractional values directly.

Two numeric limits matter as well. An extremely small zoom makes 1 / zoom too large for an int, so I bound the side by the picture's longer dimension, beyond which a larger block would hold no more pixels. The sums are 64-bit, because a block of several thousand pixels a side would overflow 32 bits. If the averaged picture cannot be allocated, DrawScaled falls back to m_picture with the rectangle it uses today, so the page is still painted.

A test should draw a white picture with one black column at zoom 0.25 and find the same grey for each of the four positions inside a block. It should also check that a partly filled last block of a plain picture keeps its colour, and that a fully transparent area leaves the background alone. Zoom 0.5 deserves a check too: there the side is 1, m_picture goes to drawImage with the same rectangles as before, and the output must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // There are three paths: one bit without kept alpha copies rows into Format_Mono, up to eight bits
@@ -96,6 +97,53 @@
     return picture;
 }
 
+namespace {
+
+// The side of the square block of pixels to average into one before drawing at zoom; 1 for none.
+// Bilinear smoothing reads two by two pixels for each screen pixel, which is enough down to half
+// size and skips pixels below it. At zoom 0.3 the side is 3, which leaves 0.9 to the smoothing.
+int BlockSide(const QImage& picture, double zoom) {
+    if (zoom >= 0.5) return 1;
+    // A larger block would hold no more pixels, and the bound keeps the result within an int.
+    const double longest = std::max(picture.width(), picture.height());
+    return static_cast<int>(std::min(1.0 / zoom, longest));
+}
+
+// One pixel for each of the given blocks, the mean of the block's pixels. Blocks are counted from
+// the picture's top-left corner; those at the right and bottom edges may be partly filled. The
+// picture is RGB32 or premultiplied, so the channels can be averaged one by one.
+QImage AverageBlocks(const QImage& picture, const QRect& blocks, int side) {
+    QImage averaged(blocks.size(), picture.format());
+    if (averaged.isNull()) return {};
+    for (int j = 0; j < blocks.height(); ++j) {
+        const int top = (blocks.top() + j) * side;
+        const int rows = std::min(side, picture.height() - top);
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(j));
+        for (int i = 0; i < blocks.width(); ++i) {
+            const int left = (blocks.left() + i) * side;
+            const int columns = std::min(side, picture.width() - left);
+            int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < top + rows; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = left; x < left + columns; ++x) {
+                    red += qRed(row[x]);
+                    green += qGreen(row[x]);
+                    blue += qBlue(row[x]);
+                    alpha += qAlpha(row[x]);
+                }
+            }
+            const int64_t count = static_cast<int64_t>(rows) * columns;
+            const auto mean = [count](int64_t sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            out[i] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return averaged;
+}
+
+}  // namespace
+
 void CKitPicture::Reset() {
     m_pSource = nullptr;
     m_picture = QImage();
@@ -105,7 +153,7 @@
     // Only the address of the source is compared, so changed contents at the same address go
     // unnoticed until Reset.
     if (m_pSource != &image || m_picture.isNull()) {
-        // Kept in the screen's own pixel format so that painting copies only.
+        // Kept in the screen's own pixel format so that painting never converts it.
         const QImage picture = KitImageToQImage(image, true);
         // Alpha pictures are kept premultiplied and others as RGB32.
         m_picture = picture.convertToFormat(
@@ -132,13 +180,31 @@
     const double bottom =
         std::min(static_cast<double>(m_picture.height()), std::ceil(clip.bottom / zoom));
     if (right <= left || bottom <= top) return;
+    QImage source = m_picture;
+    QRectF from(left, top, right - left, bottom - top);
+    // Well below half size the blocks under the clip box are averaged first, so that thin lines
+    // stay visible. Without memory for that the picture is drawn directly.
+    const int side = BlockSide(m_picture, zoom);
+    if (side > 1) {
+        const int firstX = static_cast<int>(left) / side;
+        const int firstY = static_cast<int>(top) / side;
+        const int lastX = (static_cast<int>(right) - 1) / side;
+        const int lastY = (static_cast<int>(bottom) - 1) / side;
+        const QRect blocks(firstX, firstY, lastX - firstX + 1, lastY - firstY + 1);
+        const QImage averaged = AverageBlocks(m_picture, blocks, side);
+        if (!averaged.isNull()) {
+            source = averaged;
+            from = QRectF(left / side - firstX, top / side - firstY, (right - left) / side,
+                          (bottom - top) / side);
+        }
+    }
     painter->save();
     // Smoothing is on only when the image is shrunk; save and restore leave the painter's hint as
     // it was.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
     painter->drawImage(
-        QRectF(left * zoom, top * zoom, (right - left) * zoom, (bottom - top) * zoom), m_picture,
-        QRectF(left, top, right - left, bottom - top));
+        QRectF(left * zoom, top * zoom, (right - left) * zoom, (bottom - top) * zoom), source,
+        from);
     painter->restore();
 }
 
